The names of the conditional instructions in the operand-form table (the cmov, set and j families) are assembled at run time. They stay valid only if the compiler happens to build the assembled set directly in its final place, which the language permits but does not require for that code. These names must be valid with any conforming compiler, because rows and mnemonic lists keep pointing at them. I also want the full names to be searchable in the source, and a condition misspelt in just one family to fail the build. Rows, their order, opcodes and mnemonics stay as they are.

The operand-form table stores names as `std::string_view`, both in `GroupEntry` and in the `InstructionForm` rows that the rest of the program reads. A view owns nothing, so whatever it points at has to live as long as the program. For an entry written with a string literal that holds by itself. The conditional families are the exception, because their names are put together by code.

`MakeNames` does that work. It declares a local `NameSet<30>` called `set`, copies the prefix and each suffix from `kConditions` into `set.text[i]`, and then makes `set.views[i]` point at `set.text[i].data()`. So the object holds views into itself. It is then returned by value and used to initialise a function-level static in `CmovNames`, `SetNames` or `JccNames`.

The weakness is in that return. Because `set` is a named local, the compiler may construct it directly in the static, but the standard does not oblige it to. C++17 guarantees elision for a temporary returned directly, not for a named variable. If the compiler moves the object instead, the characters and the views are copied member by member, and each copied view still refers to the characters of the local, whose lifetime ends with the function.

Take the first condition with the prefix "cmov". The suffix is "a", so `n` ends at 5 and `views[0]` is a five-character view into `set.text[0]`. With the return value built in place, that is the static's own storage and reads "cmova". Without it, the static's `text[0]` does contain "cmova", but `views[0]` does not refer to it. The entry for `Group::Cmov` with condition number 0x7 then carries a name that nobody may read.

The same applies to every name of the three families, and the jump names are used twice, for the short and for the near forms. The consequence would be more than cosmetic, since the mnemonic index goes through `InstructionForms()` and depends on the names of the rows. Most optimising compilers do elide here, so the table probably looks right in ordinary builds, and that is exactly why the dependency is easy to overlook.

The smallest repair would keep `NameSet` and fill it in place: a constructor that takes the prefix, with copying deleted, so that the views always refer to the final object. That is correct, but it keeps a self-referential type, a character buffer of eight bytes per name and three accessor functions, all to join prefixes of at most four letters to suffixes of at most three. A constexpr version of the same machinery would have the same drawback.

I prefer to write the names down. `Condition` gets the members `cmov`, `set` and `jump` in place of `suffix`, and each of the thirty entries spells its three names as literals beside its condition number. String literals have static storage duration, so the views are valid for the whole run however the compiler moves the structures around. `NameSet`, `MakeNames` and the accessors then have no purpose left.

There is a second gain for whoever reads the table. Searching the source for "cmovnbe" or "setpo" finds nothing in the conditional table today, because only the suffix is written there. With whole names, a search leads straight to the entry and its number, just as it does for mnemonics such as "cmp" or "jmp".

The price is ninety literals instead of thirty suffixes, and so a new chance of a typing mistake. I want the compiler to catch that. A `static_assert` over `kConditions` checks that each name starts with its family's prefix, takes the suffix from `jump`, rejects an empty one, and compares it with what follows "cmov" and "set". An entry with "cmovnae", "setnea" and "jnae" fails, because "nea" differs from "nae". The array keeps its explicit bound of 30, so a forgotten entry would leave empty names, and the prefix test refuses those as well.

The check is written as a lambda called on the spot, so it leaves no helper function behind. It says nothing about the condition numbers, which it has no second source to compare with. Those I carry over one by one in the present order, including the synonyms: "b", "c" and "nae" all stay 0x2, and "p" and "pe" both stay 0xA.

The loops in `TableEntries` become range loops over `kConditions` and take the name from the matching member. The order must not move, because the position of rows is part of what the table promises. The short jumps need most care: after the entry for "jc" the loop inserts "jcxz" and "jecxz". Today the trigger is `suffix == "c"`; it becomes `c.jump == "jc"`, which is true for the same single entry. So "jc" with 0x2 is still followed by those two and then by "je" with 0x4.

Two smaller things belong with this. `GroupEntry::name` gets a comment that rows keep the view, so its text has to outlive them; that is the rule the present code leaves to chance, and the next person who computes a name should meet it there. The include of `<array>` served `NameSet` here, so `<string_view>` takes its place, which this code uses directly. The table header includes both anyway.

For callers nothing should be noticeable. The tests expect `FormMnemonics().size()` to be 248, and the set of names is the same as before: thirty each for cmov, set and j, with the short and near jumps sharing theirs. The entries pushed have the same group, the same zero for `a` and the same condition number in `b`.

A test worth having would go through the thirty suffixes, build the four kinds of row for each and compare name and opcode, with "jcxz" and "jecxz" expected right after the short "jc". On a compiler that elides the copy, such a test passes with the present code too, so it guards the transcription rather than the lifetime. To see the lifetime problem itself, one would build with elision switched off, for example with GCC's `-fno-elide-constructors`. The literals make that option irrelevant to these names, and a spelling that differs between families stops the compilation before any test runs.

@@ -1,4 +1,4 @@
-#include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -88,7 +88,7 @@
 };
 
 struct GroupEntry {
-  std::string_view name;
+  std::string_view name;  // kept by the rows: a literal, or text that lives as long as the program
   Group group;
   uint8_t a = 0;
   uint8_t b = 0;
@@ -102,50 +102,44 @@
                    ST0 = KIND_ST0, M64 = KIND_RM64, M80 = KIND_M80, MEM = KIND_MEM, ONE = KIND_ONE,
                    MO8 = KIND_MOFFS8, MO16 = KIND_MOFFS16, MO32 = KIND_MOFFS32;
 
-// The thirty condition suffixes with their condition numbers.
+// The thirty conditions: the name of each in the three conditional families
+// and its condition number. The names are whole literals, so that rows can
+// point at them for the life of the program.
 struct Condition {
-  std::string_view suffix;
+  std::string_view cmov;
+  std::string_view set;
+  std::string_view jump;
   uint8_t cc;
 };
 constexpr Condition kConditions[30] = {
-    {"a", 0x7},   {"ae", 0x3}, {"b", 0x2},   {"be", 0x6},  {"c", 0x2},  {"e", 0x4},  {"g", 0xF},  {"ge", 0xD},
-    {"l", 0xC},   {"le", 0xE}, {"na", 0x6},  {"nae", 0x2}, {"nb", 0x3}, {"nbe", 0x7}, {"nc", 0x3}, {"ne", 0x5},
-    {"ng", 0xE},  {"nge", 0xC}, {"nl", 0xD}, {"nle", 0xF}, {"no", 0x1}, {"np", 0xB}, {"ns", 0x9},  {"nz", 0x5},
-    {"o", 0x0},   {"p", 0xA},  {"pe", 0xA},  {"po", 0xB},  {"s", 0x8},  {"z", 0x4},
+    {"cmova", "seta", "ja", 0x7},       {"cmovae", "setae", "jae", 0x3},
+    {"cmovb", "setb", "jb", 0x2},       {"cmovbe", "setbe", "jbe", 0x6},
+    {"cmovc", "setc", "jc", 0x2},       {"cmove", "sete", "je", 0x4},
+    {"cmovg", "setg", "jg", 0xF},       {"cmovge", "setge", "jge", 0xD},
+    {"cmovl", "setl", "jl", 0xC},       {"cmovle", "setle", "jle", 0xE},
+    {"cmovna", "setna", "jna", 0x6},    {"cmovnae", "setnae", "jnae", 0x2},
+    {"cmovnb", "setnb", "jnb", 0x3},    {"cmovnbe", "setnbe", "jnbe", 0x7},
+    {"cmovnc", "setnc", "jnc", 0x3},    {"cmovne", "setne", "jne", 0x5},
+    {"cmovng", "setng", "jng", 0xE},    {"cmovnge", "setnge", "jnge", 0xC},
+    {"cmovnl", "setnl", "jnl", 0xD},    {"cmovnle", "setnle", "jnle", 0xF},
+    {"cmovno", "setno", "jno", 0x1},    {"cmovnp", "setnp", "jnp", 0xB},
+    {"cmovns", "setns", "jns", 0x9},    {"cmovnz", "setnz", "jnz", 0x5},
+    {"cmovo", "seto", "jo", 0x0},       {"cmovp", "setp", "jp", 0xA},
+    {"cmovpe", "setpe", "jpe", 0xA},    {"cmovpo", "setpo", "jpo", 0xB},
+    {"cmovs", "sets", "js", 0x8},       {"cmovz", "setz", "jz", 0x4},
 };
 
-// Names of the conditional families, spelled out once so that rows can
-// point at them for the life of the program.
-template <size_t N>
-struct NameSet {
-  std::array<std::array<char, 8>, N> text{};
-  std::array<std::string_view, N> views{};
-};
-
-NameSet<30> MakeNames(std::string_view prefix) {
-  NameSet<30> set;
-  for (size_t i = 0; i < 30; ++i) {
-    std::string_view s = kConditions[i].suffix;
-    size_t n = 0;
-    for (char c : prefix) set.text[i][n++] = c;
-    for (char c : s) set.text[i][n++] = c;
-    set.views[i] = std::string_view(set.text[i].data(), n);
-  }
-  return set;
-}
-
-const NameSet<30>& CmovNames() {
-  static const NameSet<30> names = MakeNames("cmov");
-  return names;
-}
-const NameSet<30>& SetNames() {
-  static const NameSet<30> names = MakeNames("set");
-  return names;
-}
-const NameSet<30>& JccNames() {
-  static const NameSet<30> names = MakeNames("j");
-  return names;
-}
+// The three names of a condition end in the same suffix.
+static_assert(
+    [] {
+      for (const Condition& c : kConditions) {
+        if (!c.cmov.starts_with("cmov") || !c.set.starts_with("set") || !c.jump.starts_with("j")) return false;
+        const std::string_view suffix = c.jump.substr(1);
+        if (suffix.empty() || c.cmov.substr(4) != suffix || c.set.substr(3) != suffix) return false;
+      }
+      return true;
+    }(),
+    "a condition is spelled differently in the cmov, set and j families");
 
 // The x87 unit: the forms with operands. (Those without, fld1, fsin, faddp
 // for faddp st1, st0 and the like, are in the zero-operand table.)
@@ -191,7 +185,7 @@
       {"btc", Group::BitTest, 0xBB, 7}, {"btr", Group::BitTest, 0xB3, 6},  {"bts", Group::BitTest, 0xAB, 5},
       {"call", Group::Call},
   };
-  for (size_t i = 0; i < 30; ++i) e.push_back({CmovNames().views[i], Group::Cmov, 0, kConditions[i].cc});
+  for (const Condition& c : kConditions) e.push_back({c.cmov, Group::Cmov, 0, c.cc});
   e.insert(e.end(), {
                         {"cmp", Group::Arith, 0x38, 7},
                         {"cmpxchg", Group::XchgAdd, 0xB0},
@@ -205,14 +199,14 @@
                         {"int", Group::Int},
                     });
   // Short conditional jumps, jcxz and jecxz among them after jc.
-  for (size_t i = 0; i < 30; ++i) {
-    e.push_back({JccNames().views[i], Group::JccShort, 0, kConditions[i].cc});
-    if (kConditions[i].suffix == "c") {
+  for (const Condition& c : kConditions) {
+    e.push_back({c.jump, Group::JccShort, 0, c.cc});
+    if (c.jump == "jc") {
       e.push_back({"jcxz", Group::JcxzShort});
       e.push_back({"jecxz", Group::JcxzShort});
     }
   }
-  for (size_t i = 0; i < 30; ++i) e.push_back({JccNames().views[i], Group::JccNear, 0, kConditions[i].cc});
+  for (const Condition& c : kConditions) e.push_back({c.jump, Group::JccNear, 0, c.cc});
   e.insert(e.end(), {
                         {"jmp", Group::Jmp},
                         {"lar", Group::Pair, 0x0F, 0x02},
@@ -256,7 +250,7 @@
                         {"shr", Group::Shift, 0, 5},
                         {"sbb", Group::Arith, 0x18, 3},
                     });
-  for (size_t i = 0; i < 30; ++i) e.push_back({SetNames().views[i], Group::Set, 0, kConditions[i].cc});
+  for (const Condition& c : kConditions) e.push_back({c.set, Group::Set, 0, c.cc});
   e.insert(e.end(), {
                         {"sgdt", Group::SystemTable, 0x01, 0},
                         {"sidt", Group::SystemTable, 0x01, 1},
